The table tests write out their checks by hand after each step, and the checks differ from step to step. After the store only the heap charge is compared, and after a repeated conversion to lists only the record count, so a fault can surface later and blame the wrong call. Please state what a sample table must look like in each form once, and hold every step of the round trip and both budget refusals to it, including a repeated conversion to block form. The flag test should also confirm the flag before freeing. Drop no existing check.

The round-trip test walks one table through a store, a conversion to lists, a repeated conversion, a conversion back and a free. What I want to know after each of these calls is the same: which form the table is in, whether the other form is empty, how many records there are, whether they are the sample records in order, and what the heap holds. The present code answers a different subset of those questions at each stop.

After `StoreTableBlock` it compares only the heap charge. After the first `CopyBlock2LL` it checks everything. After the second `CopyBlock2LL`, whose comment says that nothing changes, it looks only at the count. After `CopyLL2Block` it checks form, contents and charge, but leaves out the count. None of these gaps looks deliberate; they are what happens when the same group of assertions is typed again at each place.

The practical cost is in locating a fault. Take seven records and suppose the repeated `CopyBlock2LL` reversed the nodes. The count would still be 7, so the check beside that call would pass. The contents comparison after `CopyLL2Block` would then fail, and the reader would start by searching the wrong conversion. In the same way, a store that kept the right charge of 420 bytes but damaged a record would first be noticed after the conversion to lists.

So I want one description of a correct sample table, used at every stop. `ExpectSampleTable` takes the table, the form it should be in and the number of sample records. It checks `ListForm`, `CountTableRecords`, the contents against `SampleRecords(n)`, and that the container belonging to the other form has size 0. Every assertion about form, emptiness, count and contents that the round trip makes today is contained in that set, so nothing is lost by calling it.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, not the line of the call. With six stops per record count that would make the output worse than it is now. I therefore pass a short step name and put it in a `SCOPED_TRACE`, which joins the existing trace of `n` in the loop. A failure then reads as a record count plus a step such as "converted to lists again".

The form is passed as `TableForm::Block` or `TableForm::List` rather than as a bool. A bare `true` at the call would force the reader to remember which form it stands for. The enum also gives `RecordCharge` a clear argument: it yields `TestRecBytes` for a block and `TestNodeBytes` for lists, so the expected charge follows from the form and cannot be paired with the wrong constant at one of the stops.

The heap comparison does not go into `ExpectSampleTable`, although that is tempting. The budget test calls the same function right after a `FatalExit`, and `FatalError` fills the last-error list, whose nodes are themselves charged to the heap budget. A difference in `HeapTaken` at that point would probably include the error report as well as the table. The round trip has no such disturbance, so its local `expectForm` lambda combines the shared check with the comparison against `before`.

With `n` equal to 7, the repeated conversion is checked today by a single fact, the count of 7. With the lambda, the same stop requires list form, an empty `Block`, 7 records equal to `SampleRecords(7)`, and 448 bytes held since `before`. The stop after the store, which today requires only 420 bytes, also requires block form, empty `Nodes` and the same seven records.

With `n` equal to 0, both forms charge 0 bytes, so the heap comparison cannot tell them apart. The `ListForm` comparison can, and it now runs at every stop, so the empty table is a real case for the conversions too. The state after `FreeSetupTable` is also just an empty table in block form, which means that the shared check with a count of 0 describes it. The exact comparison of `HeapTaken()` with `before` stays next to it.

The round trip repeats the conversion to lists but not the conversion to a block. `CopyLL2Block` returns at once when the table is not in list form, so calling it a second time must leave everything as it was. With the shared check this costs two statements, and it covers the early return that the test does not reach today. If that return were lost, the function would take a new block for an empty node list and set `BlockCharge` to 0, and the later free would then leave the charge of the real block behind.

In the budget test, the refused conversion is followed by a check of `ListForm` and of the contents. The shared check keeps both for the 20 records and also requires that `Block` is empty, which is the other half of the lists being left whole. After the refused store the present line checks only that the count is 0. The new check also requires block form and no nodes, which holds because `StoreTableBlock` frees the table before it asks for memory. Both tests set `RecordBytes` by hand, so I let `NewTestTable` do that; returning the table by value works because its members can be moved.

The flag test has the same unevenness. It converts to lists once more so that the flag is set when `FreeSetupTables` runs, and the comment says that this makes the later check show a real change. Nothing confirms that the flag is in fact set at that moment. If the third conversion to lists left `TablesAreLists` false, the `EXPECT_FALSE` after freeing would pass without proving anything.

Listing the conversions with the form expected after each one solves this, because a single loop runs a step and checks the flag, and no step can go without its check. The order of the calls is the same as today: lists, lists again, blocks, lists. The initial check that the flag is off stays in front of the loop. I considered asserting the form of each global table as well, but that is a new claim about the conversions rather than a tidier statement of the present ones, so I leave it out.

I also considered splitting the round trip into one test per step. Each step needs the state that the previous one leaves, so that would repeat the set-up instead of the checks. One sequence with named stops stays shorter and keeps the comparison with a single `before`. Only test code changes, and the expected charges, the fatal message and the budget values keep the numbers and texts they have now.

@@ -38,6 +38,10 @@
 // nodes.
 int64_t NodeHeapBytes(const TestRec&) { return TestNodeBytes; }
 
+// The two forms of a table, and what one record is expected to charge in each.
+enum class TableForm { Block, List };
+constexpr int64_t RecordCharge(TableForm form) { return form == TableForm::List ? TestNodeBytes : TestRecBytes; }
+
 std::vector<TestRec> SampleRecords(int n) {
   std::vector<TestRec> records;
   // The vector takes a count and a value, so the number of links runs 1, 2, 0 as i grows: record 5
@@ -49,6 +53,25 @@
 std::vector<TestRec> TableRecords(const SetupTable<TestRec>& table) {
   if (!table.ListForm) return table.Block;
   return {table.Nodes.Nodes.begin(), table.Nodes.Nodes.end()};
+}
+
+// An empty table of test records, ready to take a block.
+SetupTable<TestRec> NewTestTable() {
+  SetupTable<TestRec> table;
+  table.RecordBytes = TestRecBytes;
+  return table;
+}
+
+// Checks that the table holds the first n sample records, whole and in order, in the given form and
+// that the other form is empty. Step names the call in the output, since a failure reports a line
+// in here. The heap is left to the caller: after a fatal error it also holds the error report.
+void ExpectSampleTable(const char* step, const SetupTable<TestRec>& table, TableForm form, int n) {
+  SCOPED_TRACE(step);
+  const bool lists = form == TableForm::List;
+  EXPECT_EQ(table.ListForm, lists);
+  EXPECT_EQ(CountTableRecords(table), n);
+  EXPECT_EQ(TableRecords(table), SampleRecords(n));
+  EXPECT_EQ(lists ? table.Block.size() : table.Nodes.Nodes.size(), 0u);
 }
 
 class SetupTablesTest : public ::testing::Test {
@@ -74,65 +97,72 @@
 TEST_F(SetupTablesTest, RoundTripKeepsRecordsInOrderAndTheChargeOfEachForm) {
   for (int n : {0, 1, 7}) {
     SCOPED_TRACE(n);
-    int64_t before = platform::HeapTaken();
-    SetupTable<TestRec> table;
-    table.RecordBytes = TestRecBytes;
+    const int64_t before = platform::HeapTaken();
+    SetupTable<TestRec> table = NewTestTable();
+    const auto expectForm = [&](const char* step, TableForm form) {
+      ExpectSampleTable(step, table, form, n);
+      EXPECT_EQ(platform::HeapTaken() - before, n * RecordCharge(form)) << step;
+    };
+
     ASSERT_TRUE(StoreTableBlock(table, SampleRecords(n)));
-    EXPECT_EQ(platform::HeapTaken() - before, n * TestRecBytes);
+    expectForm("stored as a block", TableForm::Block);
 
     CopyBlock2LL(table);
-    EXPECT_TRUE(table.ListForm);
-    EXPECT_TRUE(table.Block.empty());
-    EXPECT_EQ(CountTableRecords(table), n);
-    EXPECT_EQ(TableRecords(table), SampleRecords(n));
-    EXPECT_EQ(platform::HeapTaken() - before, n * TestNodeBytes);
+    expectForm("converted to lists", TableForm::List);
 
     CopyBlock2LL(table);  // already lists: nothing changes
-    EXPECT_EQ(CountTableRecords(table), n);
+    expectForm("converted to lists again", TableForm::List);
 
     CopyLL2Block(table);
-    EXPECT_FALSE(table.ListForm);
-    EXPECT_TRUE(table.Nodes.Nodes.empty());
-    EXPECT_EQ(TableRecords(table), SampleRecords(n));
-    EXPECT_EQ(platform::HeapTaken() - before, n * TestRecBytes);
+    expectForm("converted back to a block", TableForm::Block);
+
+    CopyLL2Block(table);  // already a block: nothing changes
+    expectForm("converted back to a block again", TableForm::Block);
 
     FreeSetupTable(table);
-    EXPECT_EQ(CountTableRecords(table), 0);
+    ExpectSampleTable("freed", table, TableForm::Block, 0);
     EXPECT_EQ(platform::HeapTaken(), before);
   }
 }
 
 TEST_F(SetupTablesTest, BlockThatTheBudgetRefusesIsFatal) {
-  SetupTable<TestRec> table;
-  table.RecordBytes = TestRecBytes;
+  SetupTable<TestRec> table = NewTestTable();
   ASSERT_TRUE(StoreTableBlock(table, SampleRecords(20)));
   CopyBlock2LL(table);
   // Room for the nodes already held but not for a block beside them and the reserve.
   platform::SetHeapBudget(platform::HeapTaken() + HeapReserveBytes);
   EXPECT_THROW(CopyLL2Block(table), FatalExit);
   EXPECT_EQ(FatalMessage(), "Out of memory Error in CopyLL2Block");
-  EXPECT_TRUE(table.ListForm);
-  EXPECT_EQ(TableRecords(table), SampleRecords(20));  // the lists are left whole
+  ExpectSampleTable("conversion refused", table, TableForm::List, 20);  // the lists are left whole
 
   FreeSetupTable(table);
   // Twenty records need 1200 bytes, far above the 100 left. Storing reports the refusal by
   // returning false and leaves the table empty, whereas the conversion above ends in FatalExit.
   platform::SetHeapBudget(platform::HeapTaken() + 100);
   EXPECT_FALSE(StoreTableBlock(table, SampleRecords(20)));
-  EXPECT_EQ(CountTableRecords(table), 0);
+  ExpectSampleTable("store refused", table, TableForm::Block, 0);
 }
 
 TEST_F(SetupTablesTest, GuardFlagFollowsTheConversionsAndFreeing) {
+  struct Step {
+    const char* Name;
+    void (*Run)();
+    TableForm After;
+  };
+  // The last step goes back to lists, so that the flag is set when FreeSetupTables runs and the
+  // check after it shows a real change.
+  const Step steps[] = {
+      {"to lists", SetupTables2LL, TableForm::List},
+      {"to lists again", SetupTables2LL, TableForm::List},
+      {"back to blocks", SetupTables2Block, TableForm::Block},
+      {"to lists before freeing", SetupTables2LL, TableForm::List},
+  };
   EXPECT_FALSE(SetupTables.TablesAreLists);
-  SetupTables2LL();
-  EXPECT_TRUE(SetupTables.TablesAreLists);
-  SetupTables2LL();
-  EXPECT_TRUE(SetupTables.TablesAreLists);
-  SetupTables2Block();
-  EXPECT_FALSE(SetupTables.TablesAreLists);
-  // Back to lists first, so that the flag is set when FreeSetupTables runs and the check after it
-  // shows a real change.
-  SetupTables2LL();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    EXPECT_EQ(SetupTables.TablesAreLists, step.After == TableForm::List);
+  }
   AddPickItem("FLOAT", SetupTables.Names.GlassTypes, 1, false);
   AddPickItem("SMITHS", SetupTables.Names.Suppliers, 1, true);
   FreeSetupTables();
